language_asked() ignores the "*" range of an Accept-Language header, so a browser sending "en;q=0.5, *" gets English although it rates other languages higher. Let "*" count, with its weight, for whichever of Japanese and English the header leaves unnamed, preferring the fallback.

The loop in language_asked() turns each range of the header into a Language and skips the range when that gives nothing. "*" is not a language code, so it takes the same `continue` as "fr", and its weight is never read. In Accept-Language, however, "*" stands for every language that the header does not name otherwise. With "en;q=0.5, *" and a Japanese fallback, the present lines see only English at 0.5 and return it, although the browser rates Japanese at 1. With "ja;q=0, *" nothing beats `best_weight`, so a Japanese fallback is returned, which is the language the browser has just refused.

The weight of "*" cannot be applied when the range is met, because a language may be named later in the header. I therefore only record the weight during the loop, together with which languages have been named, and decide once the loop is done. A named language must be marked even when its weight is 0 or loses to `best_weight`; otherwise "*" would bring back a language that the browser rated low on purpose. Treating "*" simply as the fallback inside the loop would be shorter, but it would get both example headers wrong whenever the fallback is the named language.

After the loop, "*" matters only if its weight is strictly greater than `best_weight`, so on a tie the named language stays: "en, *" still gives English. When "*" wins, the fallback is tried first, then Japanese, then English, and the first unnamed one is returned. The first example then gives Japanese and the second gives English. If both languages are named, "*" has nothing left to rate and the result is the one from the named ranges.

A header of just "*", or "fr, *;q=0.5", still gives the fallback, which for the HTTP API is the panel's current language. A test should pin down both examples with each fallback, the tie, a "*" placed before the named range, and "*" alone.

@@ -123,11 +123,14 @@
     // "ja-JP,ja;q=0.9,en;q=0.8": each range with its weight (1 unless given).
     std::optional<Language> best;
     double best_weight = 0;
+    // "*" rates the languages that the header does not name.
+    std::array<bool, 2> named{};
+    double any_weight = 0;
     for (const QByteArray &item : accept_language.split(',')) {
         const QList<QByteArray> parts = item.split(';');
         const QByteArray range = parts.value(0).trimmed().toLower();
         const std::optional<Language> language = language_from_code(QString::fromLatin1(range).section(u'-', 0, 0));
-        if (!language)
+        if (!language && range != "*")
             continue;
         double weight = 1;
         for (const QByteArray &parameter : parts.mid(1)) {
@@ -139,9 +142,21 @@
                     weight = 0;
             }
         }
+        if (!language) {
+            any_weight = qMax(any_weight, weight);
+            continue;
+        }
+        named[size_t(*language)] = true;
         if (weight > best_weight) {
             best_weight = weight;
             best = language;
+        }
+    }
+    if (any_weight > best_weight) {
+        // Of the languages not named, the fallback goes first.
+        for (const Language each : {fallback, Language::ja, Language::en}) {
+            if (!named[size_t(each)])
+                return each;
         }
     }
     return best.value_or(fallback);
